The power tests say that a power script needs no execute bit because the shell reads it, yet every script they place is marked executable, so nothing checks the claim. Please cover scripts saved as plain files. For power off, restart and sleep, such a script should run from the installation's folder and should take precedence from the user's folder, even over an executable one in the installation's. When it fails, the fallback command should follow. The home directory named with shell syntax should be tested with both kinds of file. Existing checks must stay.

The comment above `place` makes a promise about the server: scripts need no execute bit, because the shell reads them. The helper underneath never puts that to the test. `place` calls `write_script`, and `write_script` always sets `owner_all` together with read and execute for group and others, which is mode 0755. Whatever a test places is therefore executable, and the sentence in the comment is only a belief.

The gap matters because the behaviour is easy to break without noticing. If the server started a script directly by its path, or if its lookup accepted only files that pass an execute check, every script these helpers place would still run. A user who saves `sleep.sh` from an editor normally gets a file of mode 0644. For that user the script would silently stop counting, and the fallback command or the installation's script would run instead.

The cause is in the helper and not in any one test. `write_script` serves two kinds of file: the stand-ins for the system commands, which are found through the PATH and do need the execute bit, and the power scripts, which do not. It has one fixed mode for both, so a test has no way to ask for the other one.

I give `write_script` and `place` a trailing `mode` parameter that defaults to the executable mode. Existing calls keep compiling and keep producing 0755, so the stand-ins and the scripts of the present tests come out as they do today. The two modes get names, `kPlainFile` for 0644 and `kExecutable` for 0644 plus the three execute bits. Together those bits are exactly the ones that the old expression sets.

The simplest alternative is to have `place` always write plain files. That would check the promise, but it would also stop covering executable scripts, and those are just as legitimate for a user to have. It would also rule out the most telling arrangement, where one folder holds a plain file and the other an executable one. A fixture-wide switch has the same weakness, since it would have to be flipped between two calls. A parameter on each call lets one case mix both kinds.

The mixed case is the one I care about most. Suppose the operation is sleep, the installation's `sleep.sh` is executable, and the user's `sleep.sh` is a plain file. A lookup that skips files without the execute bit would pass over the user's script and record `install sleep`. The right result is `user sleep`, because the user's folder comes first and the mode has no say. With only plain files in both folders, such a lookup would fall through to the fallback command, which would be a less precise signal of what went wrong.

The values make the difference concrete. Today `place(user_scripts_, "user", "sleep", 0)` writes a file of mode 0755 whose body appends `user sleep` to the record and exits with 0, and the call accepts nothing that would change the mode. With `kPlainFile` as the fifth argument, the body and the exit status are the same and the mode is 0644. A sleep request is then expected to leave exactly `user sleep` in the record.

Failure needs its own cases. A shell that cannot execute a file also ends with a nonzero status, so a server that ran the path directly would end up at the fallback command and look half right. For that reason the failing cases compare the whole record. With a plain user script for power off that exits with 1, the record must be `user poweroff` followed by `shutdown -h now`. The first line proves that the script really ran, and the absence of `install poweroff` proves that its failure did not send the server to the other folder.

The last case for each operation lets the installation's plain script exit with 3 and the fallback stand-in exit with 1. The warning must carry the code 256, which is the raw wait status of the exit status 1. The script's own 3 would give 768, so the text also shows that the reported status belongs to the fallback command. Here too the record lists the script and then the fallback.

I also check the INFO line for the plain installation script, since that line names the path that runs. The existing test builds the beginning of that line in a local string from `op.request` and the client's `uid`. A second test needs the same text, so I move the construction into a small fixture method, `asked_line`, and the local `asked` takes its value from it. The string is unchanged, so the checks that use it wait for the same line as before.

The test with shell syntax in the home directory deserves both modes as well. Its point is that the script's path reaches the shell as an argument of its own and is never evaluated. How a server starts a plain file could conceivably differ from how it starts an executable one, and quoting is what tends to go wrong on a less used path. Looping over the two modes costs one more request, and the checks for `pwned` and `pwned2` after the loop then hold for both runs.

That loop needs a clean record on each pass. Without `clear()`, the second pass would find `user sleep` twice and fail for a reason unrelated to the server. `clear()` should also remove the script of the previous pass, so the file is created afresh with the mode under test. Each pass takes the next value of `index_`, because a repeated index would probably be treated as stale and go unanswered. A trace names the mode, so a failure says which kind of file it concerns.

File ownership and readability need no special handling. `write_script` hands the file to the throwaway user once that user exists, and 0644 lets its owner read it. I pass the mode to `fs::permissions`, which replaces the permissions by default, so the umask of the test process cannot alter either mode. The fixture needs no new header, since `fs::perms` comes from the filesystem library that it already uses.

What the tests should pin down is that the execute bit decides neither whether a script runs nor which folder's script is chosen. The new test therefore goes through every entry of `kOps` and also includes the reverse mix, with an executable user script over a plain installation script. That case guards against a rule that would somehow favour plain files. I expect all of this to hold for the server as it stands, because it follows from the comment's statement that the shell reads the scripts.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr uint32_t CONTROL_TYPE = 9;
+
+// Modes of a script's file: without and with the execute bits.
+constexpr fs::perms kPlainFile = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecutable = kPlainFile | fs::perms::owner_exec | fs::perms::group_exec |
+                                  fs::perms::others_exec;
 
 struct PowerOp {
     int32_t operation;
@@ -98,20 +104,22 @@
         user_.reset();
     }
 
-    void write_script(const std::string &path, const std::string &body) {
+    void write_script(const std::string &path, const std::string &body,
+                      fs::perms mode = kExecutable) {
         std::ofstream(path) << "#!/bin/sh\n" << body;
-        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::others_read | fs::perms::group_exec |
-                                  fs::perms::others_exec);
+        fs::permissions(path, mode);
         if (user_) {
             ASSERT_EQ(chown(path.c_str(), user_->uid(), user_->gid()), 0);
         }
     }
-    // A script that records "WHO NAME" and exits with `code`. Scripts need no execute bit: the
-    // shell reads them.
-    void place(const std::string &folder, const std::string &who, const char *name, int code) {
-        write_script(folder + "/" + name + ".sh", "echo '" + who + " " + name + "' >> '" + record_ +
-                                                      "'\nexit " + std::to_string(code) + "\n");
+    // A script that records "WHO NAME" and exits with `code`. Scripts need no execute bit, for
+    // the shell reads them: with kPlainFile as `mode` the file has none.
+    void place(const std::string &folder, const std::string &who, const char *name, int code,
+               fs::perms mode = kExecutable) {
+        write_script(folder + "/" + name + ".sh",
+                     "echo '" + who + " " + name + "' >> '" + record_ + "'\nexit " +
+                         std::to_string(code) + "\n",
+                     mode);
     }
     void clear() {
         fs::remove(record_);
@@ -121,6 +129,11 @@
         fs::remove(dir_.file("fallback_exit"));
     }
     std::vector<std::string> recorded() const { return log_lines(TempDir::read(record_)); }
+    // One INFO line names who asked for what and what runs: its text up to what runs.
+    std::string asked_line(const PowerOp &op) const {
+        return std::string("[INFO] ") + op.request + " requested by client " +
+               std::to_string(session_->uid) + ": running ";
+    }
 
     // Sends CONTROL and expects the header-only answer to that index.
     void control(uint32_t index, int32_t operation) {
@@ -155,9 +168,7 @@
         SCOPED_TRACE(op.script);
         std::string fallback = std::string(op.fallback);
 
-        // One INFO line names who asked for what and what runs.
-        std::string asked = std::string("[INFO] ") + op.request + " requested by client " +
-                            std::to_string(session_->uid) + ": running ";
+        std::string asked = asked_line(op);
 
         clear(); // nothing anywhere: the fallback command
         size_t mark = server_->log().size();
@@ -199,14 +210,66 @@
     }
 }
 
+// The execute bit decides neither whether a script runs nor which folder's script is chosen.
+TEST_F(PowerTest, ScriptsWithoutExecuteBitCountLikeExecutableOnes) {
+    start();
+    if (IsSkipped()) return;
+    for (const PowerOp &op : kOps) {
+        SCOPED_TRACE(op.script);
+        std::string fallback = op.fallback;
+        std::string from_user = std::string("user ") + op.script;
+        std::string from_install = std::string("install ") + op.script;
+
+        clear(); // only the installation's script
+        place(install_scripts_, "install", op.script, 0, kPlainFile);
+        size_t mark = server_->log().size();
+        control_answered(++index_, op.operation);
+        EXPECT_EQ(recorded(), std::vector<std::string>{from_install});
+        EXPECT_TRUE(server_->wait_for_log(
+            asked_line(op) + install_scripts_ + "/" + op.script + ".sh", 2s, mark))
+            << server_->log();
+
+        clear(); // the user's wins although only the installation's is executable
+        place(install_scripts_, "install", op.script, 0);
+        place(user_scripts_, "user", op.script, 0, kPlainFile);
+        control_answered(++index_, op.operation);
+        EXPECT_EQ(recorded(), std::vector<std::string>{from_user});
+
+        clear(); // and the other way round
+        place(install_scripts_, "install", op.script, 0, kPlainFile);
+        place(user_scripts_, "user", op.script, 0);
+        control_answered(++index_, op.operation);
+        EXPECT_EQ(recorded(), std::vector<std::string>{from_user});
+
+        clear(); // the user's runs and fails: the fallback, not the installation's
+        place(install_scripts_, "install", op.script, 0);
+        place(user_scripts_, "user", op.script, 1, kPlainFile);
+        control_answered(++index_, op.operation);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{from_user, fallback}));
+
+        clear(); // the installation's runs and fails, and so does the fallback
+        place(install_scripts_, "install", op.script, 3, kPlainFile);
+        dir_.write("fallback_exit", "1\n");
+        mark = server_->log().size();
+        control_answered(++index_, op.operation);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{from_install, fallback}));
+        EXPECT_TRUE(server_->wait_for_log(std::string("[WARN] ") + op.warning, 2s, mark))
+            << server_->log();
+    }
+}
+
 // A home directory whose name is shell syntax: the script path is handed to the shell as its own
 // argument, so the name is never evaluated.
 TEST_F(PowerTest, HomeDirectoryWithShellSyntaxIsNotEvaluated) {
     start("h\"$(touch pwned)`touch pwned2`'x");
     if (IsSkipped()) return;
-    place(user_scripts_, "user", "sleep", 0);
-    control_answered(++index_, 3);
-    EXPECT_EQ(recorded(), std::vector<std::string>{"user sleep"});
+    for (fs::perms mode : {kExecutable, kPlainFile}) {
+        SCOPED_TRACE(mode == kPlainFile ? "plain file" : "executable");
+        clear();
+        place(user_scripts_, "user", "sleep", 0, mode);
+        control_answered(++index_, 3);
+        EXPECT_EQ(recorded(), std::vector<std::string>{"user sleep"});
+    }
     EXPECT_FALSE(fs::exists(dir_.file("pwned")));
     EXPECT_FALSE(fs::exists(dir_.file("pwned2")));
 }
